The vehicle run test is meant to prove that the rider stays attached to the vehicle being driven. Its count of held joints accepts any live holder joint, whatever that joint is fastened to. A rider stuck to the ground or to a fixed point in the world is therefore counted as riding. The held checks should count only holds on the vehicle under test.

HeldJoints walks doll.HoldersJoints() and increments n for each joint that exists and is not being destroyed. It never looks at the bodies the joint connects. MovesForwardWithItsRiderHeld relies on this number twice: right after the push, where it must be above 0, and in the 150-step loop, where a step with a count of 0 is skipped and any other step raises heldSteps. Both places treat "some holder joint is alive" as "the rider is held by the vehicle", and these are different facts.

The difference matters because a holder can fasten to something else. The doll glues each holder point to a nearby body and only prefers a vehicle part, and a Joint without a connectedBody is anchored to a fixed point of the world. A holder that misses the vehicle could therefore probably end up on the scenery. The distance check in the loop catches this only once the seat is 4.0 or more away from the vehicle's body, so a slow vehicle could collect many held steps before that happens.

I want the count to depend on the vehicle, so HeldJoints takes it as a second argument and accepts a joint only when one of its two bodies belongs to an entry of vehicle.Parts(). That list includes the wheels, which are legitimate things to hold. I compare both connectedBody and the joint's own Body(), because the test should not depend on which side of the hold carries the joint component. Checking only that connectedBody is set would be shorter, but it would still accept a hold on an unrelated body. Tightening the 4.0 limit would not help either, since it measures distance rather than attachment and would have to suit every vehicle size.

Take a rider with two live joints, both anchored to the world. Today HeldJoints returns 2 and the check after the push passes; with the vehicle taken into account it returns 0 and that check fails, as it should. Now take one joint on a vehicle part and one on the world, where the vehicle joint gives way after 10 loop steps. Today the later steps still count as long as the world joint lasts, so heldSteps can reach 25. With the new count it stops at 10 and the expectation of at least 25 fails.

A joint with no connected body must not match a part that has no body, so a null body is rejected before the parts are searched. Joints that are gone or being destroyed are still left out. A hold on a part that has itself broken off still counts, because the part remains in the comparison; the distance check is what judges that case. The limits of 25 steps and 4.0 stay as they are. I expect the shipped vehicles to keep passing, since the holders look for vehicle parts first, but the whole catalogue still has to be run to confirm it.

@@ -13,10 +13,23 @@
 
 class VehicleRunTest : public VehicleScene, public ::testing::WithParamInterface<std::string> {
   protected:
-    static int HeldJoints(const Doll& doll) {
+    // Whether the body is that of one of the vehicle's parts (wheels included).
+    static bool IsPartBody(const Vehicle& vehicle, const zv::Rigidbody* body) {
+        if (!body) return false;  // a joint to the world has no second body
+        for (const auto& part : vehicle.Parts()) {
+            if (part && part->Rigidbody() == body) return true;
+        }
+        return false;
+    }
+
+    // The unbroken holder joints that tie the rider to this vehicle. A holder glued to the
+    // ground or to a fixed point of the world does not count: it holds, but not the vehicle.
+    static int HeldJoints(const Doll& doll, const Vehicle& vehicle) {
         int n = 0;
         for (const auto& j : doll.HoldersJoints()) {
-            if (j && !j->IsDestroying()) ++n;
+            if (!j || j->IsDestroying()) continue;
+            // Either end may be the vehicle's.
+            if (IsPartBody(vehicle, j->connectedBody.Get()) || IsPartBody(vehicle, j->Body())) ++n;
         }
         return n;
     }
@@ -37,7 +50,7 @@
     Push(doll, vehicle, 1);
     Steps(1);
     EXPECT_TRUE(doll->IsHoldVehicle()) << "the holders take the vehicle at the push";
-    EXPECT_GT(HeldJoints(*doll), 0);
+    EXPECT_GT(HeldJoints(*doll, *vehicle), 0) << "no holder is glued to a part of the vehicle";
     EXPECT_FALSE(body->isKinematic);
     int heldSteps = 0;
     for (int i = 0; i < 150; ++i) {
@@ -45,9 +58,9 @@
         if (i == 10) {
             EXPECT_EQ(vehicle->GetBrokenPartsCount(), 0) << "the shove alone breaks nothing";
         }
-        if (HeldJoints(*doll) == 0) continue;
+        if (HeldJoints(*doll, *vehicle) == 0) continue;
         ++heldSteps;
-        // While a holder holds, the rider stays with the vehicle.
+        // While a holder holds the vehicle, the rider stays with it.
         const zv::Vector3 seat = doll->PartBody(Doll::Spine1)->Position();
         ASSERT_LT(zv::Vector3::Distance(seat, body->Position()), 4.0f) << "step " << i;
     }
